When a matte check fails in the pixel path fuzzer, its message is hard to act on: an out-of-range alpha is rounded to six decimals, and the colour and repeatability failures show no values. Each should report the exact values that broke it.

CheckMatte makes three checks, and their messages say little about the failure. The alpha check prints keyed.A through std::to_string, which always writes six decimals. The values most likely to slip past the range are those just outside it, and six decimals round them back into it. The other two checks, that the colour is kept without colour correction and that the matte is repeatable, state the property but no values. Whoever reads the report has to rerun the input under a debugger to learn which channel differs.

Take an alpha one step above 1. Today the message reads "alpha lies in 0..1, got 1.000000", which looks like a value that passes. With nine significant digits and the bit pattern it reads "got 1.00000012 (0x3f800001)". Nine digits are enough to identify any finite float. The bit pattern is needed as well, because the colour check compares with SameBits: if a channel goes from 0x7fc00000 to 0x7fc00001, both values print as a NaN and only the hex digits show the difference.

I put the formatting in a small helper for one float, with an overload for ColorVec that labels the four channels. Require takes a finished string, so its message is built even when the check holds. That is acceptable for the single alpha value, which already pays for a conversion, but formatting two whole colours for every input would slow the fuzzer for no gain. For the colour and repeatability checks I therefore test the condition first and call Require with false only on failure. The fuzz header already includes cstdio, but this file should include it itself, since it will call snprintf directly.

The conditions stay exactly as strict as they are: the same comparisons decide, NaN still matches NaN for repeatability, and the existing wording stays at the start of each message. The colour message also prints A, which the matte is meant to replace, so a difference in A there is not the fault. No new fuzz input is needed, because inputs that pass today still pass. The point to check by hand is that the buffer holds the longest text, which is 28 characters for a negative value with a two-digit exponent.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,21 @@
 bool SameResult(const ColorVec& a, const ColorVec& b)
 {
     return SameResult(a.R, b.R) && SameResult(a.G, b.G) && SameResult(a.B, b.B) && SameResult(a.A, b.A);
+}
+
+// A value for a message: enough digits to tell any two floats apart, and the bits, which also tell
+// one not-a-number from another.
+std::string Show(float v)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+std::string Show(const ColorVec& c)
+{
+    return "R " + Show(c.R) + ", G " + Show(c.G) + ", B " + Show(c.B) + ", A " + Show(c.A);
 }
 
 ColorVec TakeColour(ByteReader& in)
@@ -93,13 +109,16 @@
 {
     ColorVec keyed = pixel;
     qualvex::ApplyMatte(keyed, ref, frame);
-    Require(keyed.A >= 0.0f && keyed.A <= 1.0f, "alpha lies in 0..1, got " + std::to_string(keyed.A));
-    if (!frame.ColorCorrect)
-        Require(SameBits(keyed.R, pixel.R) && SameBits(keyed.G, pixel.G) && SameBits(keyed.B, pixel.B),
-                "without colour correction the pixel keeps its colour, bit for bit");
+    Require(keyed.A >= 0.0f && keyed.A <= 1.0f, "alpha lies in 0..1, got " + Show(keyed.A));
+    // The messages with whole colours are built only on failure: these checks run for every input.
+    const bool keepsColour = SameBits(keyed.R, pixel.R) && SameBits(keyed.G, pixel.G) && SameBits(keyed.B, pixel.B);
+    if (!frame.ColorCorrect && !keepsColour)
+        Require(false, "without colour correction the pixel keeps its colour, bit for bit: " + Show(pixel) +
+                           " became " + Show(keyed));
     ColorVec again = pixel;
     qualvex::ApplyMatte(again, ref, frame);
-    Require(SameResult(keyed, again), "the matte is repeatable");
+    if (!SameResult(keyed, again))
+        Require(false, "the matte is repeatable: first " + Show(keyed) + ", then " + Show(again));
 }
 
 }  // namespace
